The tests for requests made while a click's work runs try one request per run. They never show which request counts when the user asks for a close and Esc, in either order, although the two end differently while the editor runs. A click that follows Esc goes untested, and the only click tried during the work is the one that clears the logs. The step behind the dialog has no test of its own for a held close or Esc. Please cover these situations, because a mix-up would close the window, or keep it open, against the user's last wish.

The table in the dialog test describes what the user does during the work with one `message` and one `wParam` per `Case`. The observer thread sends exactly that one message through `Answers` and stores one boolean, `answeredRequest`. A run can therefore show that a single close, a single Esc or a single click is treated properly, but it cannot describe a user who asks twice.

Asking twice is a realistic thing to do here. The controls are disabled and the work may take a while, so somebody who presses the close button may well press Esc next. `LongStep::HoldEndRequest` is declared with a clear rule for this: the latest request wins. No row of the present table can break if that rule turns into "the first wins", because no row ever holds two requests.

The rows that exist already provide the means to tell the two rules apart. With the editor running, Esc has `ends` true and an empty `boxesAfter`, while `WM_CLOSE` has `ends` false and `editorStillRuns` as its extra box. Any mix of these two requests therefore has an outcome that reveals which one was carried out, and I need no new knowledge about the dialog to state what I expect.

So I let a case carry a list of requests, sent in order. A small `Request` struct holds the message and its `wParam`, and `CloseRequest` and `EscRequest` name the two that matter most. The alternative is a second pair of fields for an optional second message. I reject it because it needs a marker for "no second message" and would not stretch to a click on every control.

Take the close followed by Esc with the editor running. Under the present lines the case can hold either `WM_CLOSE` with 0 or `WM_COMMAND` with `IDCANCEL`, but not both. Under the new lines it holds both, and the expectation is that of Esc: `expected` is just `clickBoxes`, and the window is gone. If the first request won instead, `BoxTexts()` would also hold `editorStillRuns` and the window would survive, so both checks would fail.

The reverse order matters just as much. Esc followed by `WM_CLOSE` must give `clickBoxes` plus `editorStillRuns`, with the window still there. Without this row, a program that always prefers Esc would pass, since the close followed by Esc ends in the same way under that wrong rule. Only the two rows together pin down the order.

A dropped click should also leave a held request alone. I add a case where Esc is followed by a click on the clear button, and it still has to end without a further box. If the click were carried out, or if it wiped the request, the boxes or the final state of the window would probably differ.

For clicks alone, the present row sends only `IDC_BUTTON_CLEAR_LOGS`. I keep it and add a row that clicks everything in `Controls`, the collect button included. Boxes are not enough to judge that row, because the browse and open-folder buttons lead to the picker and the shell instead. The observer therefore counts `pickerCalls` and `shellCalls` just before and just after the requests, and the difference has to be 0. I compare the two counts instead of demanding an empty list, because the finished collection probably opens its folder itself and earlier cases may have left calls in the record.

Reading those lists from the observer thread is acceptable at that point. The click's work is held in its registry export, and each request is sent and answered before the observer goes on. Nothing else should be writing to the record then. The same observer already relies on this pause when it reads the collect caption and the state of the controls.

The boolean for the answer becomes a count compared with `c.requests.size()`. This keeps the strength of the present check: one request that times out makes the count fall short, whatever the other requests do. The `stillThere` check stays and now speaks about the moment after the last request, which is the stricter moment to ask.

The dialog test is slow and runs through many layers, so I also want the rule checked directly on `LongStep`, beside the quit test at the end. A step's work asks for the ends through `window.tasks.RunAndWait`, so `HoldEndRequest` runs on the window's thread, as it presumably does in the dialog. That matters because the held message is a plain member without a lock. The same task then looks into the queue, which shows that nothing is posted while the work still runs.

`TakePostedEnds` removes `WM_CLOSE` and `WM_COMMAND` from the window's queue with `PeekMessageW` and returns them as values. I do not dispatch them, because the default handling of `WM_CLOSE` would probably destroy the test window before I could look at anything. With close followed by Esc, the queue must hold exactly one entry after the step, `WM_COMMAND` with `IDCANCEL`. Asking for a close twice must also leave exactly one `WM_CLOSE`, and asking for nothing must leave none.

A request must also not outlive its step. In the dialog, a close that the running editor refuses leaves the window open, and the user may then start another click. If the old request were posted again after that click, the window would get a close nobody asked for. The second `LongStep` test runs a step with a close, then one without any request, then one with Esc, and it expects one close, nothing, and one Esc. The declaration describes the held message as the end asked for during the step, so this follows from its contract, though the place where the member is reset still has to be checked.

I put the cases that end the dialog before those that leave it open, so each new row starts from a situation the table already has. The comment at the top of the tests and the one above the expected boxes both speak of a single request, so they have to mention the latest one now. No check is loosened: the four situations present today keep their requests, their `ends` values and their boxes.

@@ -1,6 +1,7 @@
 // The work of a click runs as one unit off the window's thread: the window keeps answering, its
 // controls stay disabled until the click's last box, other clicks are dropped, and a close or Esc
-// asked for meanwhile is carried out once the unit has ended.
+// asked for meanwhile, the latest one where there are several, is carried out once the unit has
+// ended.
 #include "tests/app/AppDialogFixture.h"
 
 #include "app/dialog/LongStep.h"
@@ -49,6 +50,40 @@
     return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result) != 0;
 }
 
+// What the user asks of the window while a step runs: one message to it.
+struct Request {
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const Request& other) const { return message == other.message && wParam == other.wParam; }
+};
+
+const Request CloseRequest{WM_CLOSE, 0};
+const Request EscRequest{WM_COMMAND, IDCANCEL};
+
+Request ClickOn(int id)
+{
+    return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)};
+}
+
+std::vector<Request> ClicksOnEveryControl()
+{
+    std::vector<Request> clicks;
+    for (int id : Controls)
+        clicks.push_back(ClickOn(id));
+    return clicks;
+}
+
+// Takes the end requests waiting in the window's queue, without handling them.
+std::vector<Request> TakePostedEnds(HWND window)
+{
+    std::vector<Request> ends;
+    MSG message;
+    while (::PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) ||
+           ::PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ends.push_back({message.message, message.wParam});
+    return ends;
+}
+
 std::wstring TextOf(HWND control)
 {
     wchar_t text[128] = {};
@@ -65,16 +100,25 @@
     struct Case {
         const char* name;
         bool editorRuns;
-        UINT message; // what the user does while the click's work runs
-        WPARAM wParam;
+        std::vector<Request> requests; // what the user does while the click's work runs, in order
         bool ends;
         std::vector<std::wstring> boxesAfter;
     };
+    // With the editor running, Esc ends the dialog and a close does not: which of the two was
+    // carried out shows.
     const Case cases[] = {
-        {"close button", false, WM_SYSCOMMAND, SC_CLOSE, true, {}},
-        {"Esc, the editor running", true, WM_COMMAND, IDCANCEL, true, {}},
-        {"close, the editor running", true, WM_CLOSE, 0, false, {editorStillRuns}},
-        {"another click only", false, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_CLEAR_LOGS, BN_CLICKED), false, {}},
+        {"close button", false, {Request{WM_SYSCOMMAND, SC_CLOSE}}, true, {}},
+        {"Esc, the editor running", true, {EscRequest}, true, {}},
+        {"close, then Esc, the editor running", true, {CloseRequest, EscRequest}, true, {}},
+        {"Esc, then another click, the editor running",
+         true,
+         {EscRequest, ClickOn(IDC_BUTTON_CLEAR_LOGS)},
+         true,
+         {}},
+        {"close, the editor running", true, {CloseRequest}, false, {editorStillRuns}},
+        {"Esc, then close, the editor running", true, {EscRequest, CloseRequest}, false, {editorStillRuns}},
+        {"another click only", false, {ClickOn(IDC_BUTTON_CLEAR_LOGS)}, false, {}},
+        {"a click on every control", false, ClicksOnEveryControl(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +134,8 @@
             bool answeredNull = false;
             std::wstring collectCaption;
             int enabledControls = -1;
-            bool answeredRequest = false;
+            std::size_t answeredRequests = 0;
+            std::size_t openedByRequests = 0; // folder pickers and shell calls
             bool stillThere = false;
         } seen;
 
@@ -102,7 +147,12 @@
                 seen.enabledControls = 0;
                 for (int id : Controls)
                     seen.enabledControls += ::IsWindowEnabled(::GetDlgItem(window, id)) ? 1 : 0;
-                seen.answeredRequest = Answers(window, c.message, c.wParam);
+                // The click's own work is held meanwhile: what opens now, a request opened.
+                const auto opened = [&] { return ui->pickerCalls.size() + ui->shellCalls.size(); };
+                const std::size_t openedBefore = opened();
+                for (const Request& request : c.requests)
+                    seen.answeredRequests += Answers(window, request.message, request.wParam) ? 1 : 0;
+                seen.openedByRequests = opened() - openedBefore;
                 seen.stillThere = ::IsWindow(window) != FALSE;
             }
             held.Release();
@@ -114,10 +164,12 @@
         EXPECT_TRUE(seen.answeredNull);
         EXPECT_EQ(L"Collecting logs", seen.collectCaption);
         EXPECT_EQ(0, seen.enabledControls);
-        EXPECT_TRUE(seen.answeredRequest);
+        EXPECT_EQ(c.requests.size(), seen.answeredRequests);
+        EXPECT_EQ(0u, seen.openedByRequests) << "a dropped click opens neither the picker nor a folder";
         EXPECT_TRUE(seen.stillThere) << "nothing ends the dialog in the middle of the work";
 
-        // The click's own boxes, in order; then what the request does as it would have at once.
+        // The click's own boxes, in order; then what the latest end asked for does as it would
+        // have at once. Dropped clicks add nothing.
         std::vector<std::wstring> expected = clickBoxes;
         expected.insert(expected.end(), c.boxesAfter.begin(), c.boxesAfter.end());
         EXPECT_EQ(expected, BoxTexts());
@@ -223,5 +275,62 @@
     EXPECT_EQ(7u, message.wParam);
 }
 
+// Runs a step whose work has the window's thread ask for the given ends, as the dialog does;
+// returns the ends already posted to the window while the work still ran.
+std::vector<Request> RunAskingFor(LongStep& step, TaskWindow& window, const std::vector<Request>& ends)
+{
+    std::vector<Request> postedMidway;
+    const ErrorCode code = step.Run([&] {
+        window.tasks.RunAndWait([&] {
+            for (const Request& end : ends)
+                step.HoldEndRequest(end.message, end.wParam);
+            postedMidway = TakePostedEnds(window.handle);
+        });
+        return FileSystemError;
+    });
+    EXPECT_EQ(FileSystemError, code) << "the work's own result";
+    return postedMidway;
+}
+
+// The end of the window asked for during a step waits for the work; of several, the window gets
+// the latest one, once.
+TEST(LongStep, PostsTheLatestEndAskedForDuringTheStepOnceItHasEnded)
+{
+    struct Case {
+        const char* name;
+        std::vector<Request> asked;
+        std::vector<Request> posted;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"close", {CloseRequest}, {CloseRequest}},
+        {"Esc", {EscRequest}, {EscRequest}},
+        {"close, then Esc", {CloseRequest, EscRequest}, {EscRequest}},
+        {"Esc, then close", {EscRequest, CloseRequest}, {CloseRequest}},
+        {"close twice", {CloseRequest, CloseRequest}, {CloseRequest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskWindow window;
+        ASSERT_NE(nullptr, window.handle);
+        LongStep step(window.handle);
+        EXPECT_TRUE(RunAskingFor(step, window, c.asked).empty()) << "held while the work runs";
+        EXPECT_EQ(c.posted, TakePostedEnds(window.handle));
+    }
+}
+
+// A request belongs to the step it was asked for in: a later step does not post it again.
+TEST(LongStep, ForgetsAHeldEndOnceItIsPosted)
+{
+    TaskWindow window;
+    ASSERT_NE(nullptr, window.handle);
+    LongStep step(window.handle);
+    const std::vector<Request> steps[] = {{CloseRequest}, {}, {EscRequest}};
+    for (const std::vector<Request>& asked : steps) {
+        EXPECT_TRUE(RunAskingFor(step, window, asked).empty());
+        EXPECT_EQ(asked, TakePostedEnds(window.handle)) << "this step's own request, or none";
+    }
+}
+
 } // namespace
 
